A thread that asks for a small stack cannot be started on POSIX. A `stack_size` below the system's minimum makes `PlatformThread::start` fail with "invalid argument", and some systems also refuse a size that is not a whole number of pages. A caller of this portable interface should not need to know either rule. Please treat a nonzero `stack_size` as the least the thread needs, and give it the nearest larger size that satisfies both rules. Zero must still mean the system's default, and an impossibly large request must still be left for the system to refuse.

`PlatformThread::start` hands `options.stack_size` to `pthread_attr_setstacksize` exactly as the caller wrote it, unless it is zero. Any nonzero status goes straight back as an `IoError` built from that code. So the number has to satisfy the system's own rules for stack sizes, and nothing in this path helps the caller to meet them.

There are two such rules. POSIX lets the call fail with `EINVAL` when the size is below the minimum thread stack, and some systems also return `EINVAL` when the size is not a multiple of the page size. Both values differ between machines: pages are often 4096 bytes but can be larger, and the minimum depends on the system and sometimes on the processor. `ThreadOptions` describes the field simply as bytes of stack, with 0 for the default, so a caller has no hint that 4096 may be refused. The resulting error does not say which option was at fault either.

I want to read a nonzero request as a lower bound. A caller who names a stack size cares that the thread has at least that much room, and a slightly larger stack does no harm. The alternative is to document the rules and let each pool adjust its own number, but that would put `sysconf` calls into code that is meant to be independent of the platform. The knowledge belongs here, next to the pthread call that imposes the rules.

The calculation goes into a small function, `acceptable_stack_size`. It takes the larger of the request and the system's minimum, then rounds that up to a whole number of pages. The order matters: if I rounded first and applied the minimum afterwards, a minimum that is not itself a multiple of the page size would undo the rounding. I use a remainder instead of a bit mask, so the function does not depend on the page size being a power of two.

Both limits come from `sysconf` at run time, through `_SC_PAGESIZE` and `_SC_THREAD_STACK_MIN`. A compile-time constant could be wrong on a machine other than the one that built the program. `sysconf` returns -1 when it has no value to give, and casting that to `std::size_t` would produce an enormous minimum. The helper `system_limit` therefore accepts only positive answers and otherwise uses a conservative fallback, 4096 bytes for a page and 16 KiB for the minimum. Thread starts are rare enough that I see no need to store the answers.

Take a system with 4096-byte pages and a minimum of 16384 bytes. A request for 4096 is passed on unchanged today and comes back as `EINVAL`; with the new calculation it becomes 16384, which is already four whole pages. A request for 100000 is passed on as 100000 today, which a system that insists on whole pages refuses. The new calculation finds a remainder of 1696, adds 2400, and asks for 102400, which is 25 pages. A request for 1 MiB is already aligned and above the minimum, so it stays 1 MiB.

The upper end needs care, because rounding can overflow. With the largest `std::size_t` value and the same pages, the remainder is 4095 and the padding is 1, so a plain addition would wrap to zero and turn an absurd request into a tiny one. I compare the padding with the distance to the maximum first, and return the size unrounded when it does not fit. The system then judges the same number as it does today, and the caller gets the system's own error. I do not want to invent an error code for this case.

`ThreadAttributes` already wraps the attribute object, so it gets a `request_stack` member that treats zero as "leave the default" and otherwise sets the adjusted size. `start` then has a single status check in place of the nested one, and a failure is still reported through `IoError::from_os`. The zero case must stay out of the calculation, because otherwise zero would be raised to the minimum and a thread that wants the default would get a very small stack. The comment at the top of the file should also say that a requested size is a lower bound.

A test should start a thread with a `stack_size` of 1 and another with an unaligned size such as 100001, and check that both bodies run and both threads join. A size of 0 should keep working as well. The body in the smallest case should do very little, since the system's minimum leaves not much room for real work. That limit is also why a pool should still choose a size that fits its tasks: this change makes a small request valid, but it cannot make it sufficient.

@@ -1,11 +1,15 @@
 // POSIX half of platform_thread.hpp: pthreads, named with
-// pthread_setname_np from inside the new thread.
+// pthread_setname_np from inside the new thread. A requested stack size is a
+// lower bound here: it is raised to the next size that pthreads accepts.
 
 #include "platform_thread.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -19,6 +23,32 @@
 
 // Linux rejects names longer than this, rather than cutting them.
 constexpr std::size_t kMaxNameBytes = 15;
+
+// What to assume of a system that does not report its limits.
+constexpr std::size_t kFallbackPageBytes = 4096;
+constexpr std::size_t kFallbackMinStackBytes = 16 * 1024;
+
+// A limit the system reports through sysconf, or `fallback` when it reports
+// none.
+std::size_t system_limit(int name, std::size_t fallback) noexcept {
+  const long value = ::sysconf(name);
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// The smallest size that covers `requested` and meets the rules for thread
+// stacks: at least the system's minimum, and a whole number of pages (some
+// systems reject anything else). A size too large to round is returned as it
+// is, which leaves it to the system to refuse it with its own error.
+std::size_t acceptable_stack_size(std::size_t requested) noexcept {
+  const std::size_t page = system_limit(_SC_PAGESIZE, kFallbackPageBytes);
+  const std::size_t minimum = system_limit(_SC_THREAD_STACK_MIN, kFallbackMinStackBytes);
+  const std::size_t wanted = std::max(requested, minimum);
+  const std::size_t excess = wanted % page;
+  if (excess == 0) return wanted;
+  const std::size_t padding = page - excess;
+  if (padding > std::numeric_limits<std::size_t>::max() - wanted) return wanted;
+  return wanted + padding;
+}
 
 void* run_thread(void* argument) {
   run_thread_start(static_cast<ThreadStart*>(argument));
@@ -38,6 +68,13 @@
   [[nodiscard]] int status() const noexcept { return status_; }
   [[nodiscard]] pthread_attr_t* get() noexcept { return &attributes_; }
 
+  // Asks for at least `bytes` of stack; 0 leaves the system's default.
+  // Returns 0, or the system's error code. REQUIRES: status() is 0.
+  [[nodiscard]] int request_stack(std::size_t bytes) noexcept {
+    if (bytes == 0) return 0;
+    return ::pthread_attr_setstacksize(&attributes_, acceptable_stack_size(bytes));
+  }
+
  private:
   pthread_attr_t attributes_{};
   int status_;
@@ -51,10 +88,8 @@
   if (attributes.status() != 0) {
     return std::unexpected(kiln_error_set::IoError::from_os(attributes.status()));
   }
-  if (options.stack_size != 0) {
-    if (const int status = ::pthread_attr_setstacksize(attributes.get(), options.stack_size); status != 0) {
-      return std::unexpected(kiln_error_set::IoError::from_os(status));
-    }
+  if (const int status = attributes.request_stack(options.stack_size); status != 0) {
+    return std::unexpected(kiln_error_set::IoError::from_os(status));
   }
 
   auto block = std::make_unique<ThreadStart>(ThreadStart{std::move(options.name), std::move(body)});
